The PlacePopup test skips its inside-the-area check when a case expects a window larger than its area, so a wrong expectation could pass. Check containment whenever the area is known, and cover oversized stored sizes on an offset display with a panel.

SizeAndPositionInsideTheArea compares minSize, size and position with the case, then checks that the area contains the resulting rectangle. That last check runs only when c.size, the expected size, already fits the area in both directions. The condition therefore switches the check off in the one situation it should catch. PlacePopup promises that the whole window lies inside a known area, so that OK and Cancel stay on the screen, and an expected size beyond the area is always a mistake.

Take an area of {1920, 32, 1280, 688} and a case that wrongly expects a size of {1280, 722}. If PlacePopup made the same mistake, the equality checks would pass. At present 722 <= 688 is false, so containment is never examined and the test succeeds. With the condition reduced to !c.area.IsEmpty(), the same case reaches Contains and fails. The empty-area exemption has to stay, because an empty area limits nothing and cannot contain a window.

I also want cases where the cap and the area's offset act together, since a window capped to the right size can still be placed relative to the wrong origin. In that same area, content of {992, 690} plus the 32 pixel frame gives {1024, 722}, and the height is capped so that the minimum is {1024, 688}. A stored size of {4000, 3000} becomes {1280, 688} at {1920, 32}, the area's own corner. A stored size of {1200, 3000} is too large only in height: it keeps its width, becomes {1200, 688}, and is centred at 1920 + 40, so its position is {1960, 32}. This second case pins down that each axis is limited independently.

I considered keeping the size comparison and reporting a failure in an else branch, but Contains already fails for a window that is too large, so the shorter condition says the same thing. The expected values follow from the documented contract of PlacePopup, so the function itself needs no change. Existing cases with a known area should satisfy the stricter check, because that contract already requires it of them.

@@ -29,7 +29,8 @@
     EXPECT_EQ(placed.minSize, c.minSize);
     EXPECT_EQ(placed.size, c.size);
     EXPECT_EQ(placed.position, c.position);
-    if (!c.area.IsEmpty() && c.size.x <= c.area.width && c.size.y <= c.area.height) {
+    // Not conditional on the expected size: one larger than the area is itself a mistake.
+    if (!c.area.IsEmpty()) {
         EXPECT_TRUE(c.area.Contains(wxRect(placed.position, placed.size)));
     }
 }
@@ -105,6 +106,23 @@
                       {1024, 722},
                       {1024, 722},
                       {2048, 151}},
+        // Capped on a display that starts away from (0, 0), with a panel: both axes, then one.
+        PlacementCase{"stored_size_beyond_second_display",
+                      {992, 690},
+                      {4000, 3000},
+                      false,
+                      {1920, 32, 1280, 688},
+                      {1024, 688},
+                      {1280, 688},
+                      {1920, 32}},
+        PlacementCase{"stored_size_too_high_for_second_display",
+                      {992, 690},
+                      {1200, 3000},
+                      false,
+                      {1920, 32, 1280, 688},
+                      {1024, 688},
+                      {1200, 688},
+                      {1960, 32}},
         PlacementCase{"no_display_known",
                       {992, 690},
                       {-1, -1},
